Layout attributes can hold sums of products such as "100-3*20", with percentages of the parent in points and sizes, but they cannot divide or group terms. A layout that wants three equal columns with 40 units of margin has to spell out a rounded decimal for each term. Let numbers, points and sizes use "/" and parentheses, nested ones included, so that "(100%-40)/3" can stand in a layout as it is meant. An unclosed or empty group, or a division by zero, should mark the value as bad, like other unreadable text. Texts that can be read today must keep their results.

Today sum() knows two levels: terms joined by plus and minus, and inside each term factors joined by a star. The inner loop continues only while takeSign() finds '*', so a slash simply stays in the text. takeFactor() reads an optional minus, skips blanks and hands the rest to std::from_chars, which cannot start at an opening parenthesis. Neither division nor grouping therefore has a place where it could be read.

This matters because points and sizes accept percentages of the parent. Sharing out a width is the obvious use of a percentage, and it nearly always needs a margin taken off first and a division afterwards. Without them the author has to distribute the division by hand over each term, and a third has no exact decimal anyway. The loader passes point() to setPosition() and anchor() to setAnchorPoint(), so an anchor of "1/3,0.5" would be useful as well, since an anchor is documented as two fractions.

Division belongs next to multiplication in the inner loop, because the two have the same precedence and must be evaluated from left to right. A second loop after the star loop would misread "12/3*2": the star would be left over once the division is done. So I want one loop that accepts either operator and stops when neither follows. "12/3*2" then gives 8. A slash has no other meaning in this arithmetic, so no text that reads well today changes its result.

A group is a factor, so takeFactor() is the place for it. The natural recursive descent would let sum() consume text up to the closing parenthesis and return the remainder to its caller. However, sum() takes its view by value, and the comment after its loop treats whatever remains as unreadable text. Changing that contract means changing the declaration in the header. It is simpler to find the matching parenthesis first and call sum() on the text between the two. The inner call then applies the same check to its own piece, and the outer view only has to skip past the group. Finding the match needs a depth counter, because in "((1+2)*3)/4" the first closing parenthesis belongs to the inner group.

Take "(100%-40)/3" with a parent width of 400. At present std::from_chars fails on the parenthesis, so the value is marked as bad and the factor counts as 0. With groups, the text "100%-40" goes through sum() with the same whole and gives 360, and the division gives 120. For "100/4", the present loop leaves "/4" behind after reading 100, so the text is not read completely; with division the result is 25.

Failures have to stay harmless. A zero divisor would produce an infinity that could travel into a position or size, so I set bad and leave the product undivided. The same path covers "6/x", because a factor that std::from_chars rejects stays at 0. In number() the whole is 0, so dividing by a percentage there is also marked as bad, which seems right for an attribute that has no parent measure. A group without its closing parenthesis sets bad and gives 0, and an empty group fails in the inner call because there is no number to read.

A minus before a group works through the existing sign: "100-(3+2)*4" gives 80, because the second term is read as -5*4. A percent sign directly after a group is not taken as part of it, so "(10+20)%" remains unreadable, as it is today. Blanks need no separate step any more, because the check for an opening parenthesis uses takeSign(), which skips them before it looks. "- 5" thus still reads as -5.

A test should pin down the 120 and 80 examples, the nested group, and "12/3*2" for the order of evaluation. It should also check that isBad() is true for "(1+2", "()", "3)" and "5/0", and that the value for "5/0" is finite. "100-3*20" should still give 40, so that the existing arithmetic is covered too.

@@ -1,7 +1,8 @@
 /*
  * Reads one attribute's text as a number, point, colour or word. Numbers, sizes and points all end
- * in sum(), which takes terms off the front of its own view, so the source stays intact. Failures
- * collect in a flag that is never reset, so a single isBad() after the reading covers them all.
+ * in sum(), which takes terms off the front of its own view, so the source stays intact. A group in
+ * parentheses is cut out and goes through sum() as well. Failures collect in a flag that is never
+ * reset, so a single isBad() after the reading covers them all.
  */
 #include "engine/ui/LayoutValue.h"
 
@@ -20,6 +21,19 @@
     {"l", {0, 0.5f}}, {"c", CentreAnchor}, {"r", {1, 0.5f}}, //
     {"bl", {0, 0}},   {"b", {0.5f, 0}},    {"br", {1, 0}},
 };
+
+/// Where the group that has opened just before `rest` closes, or npos if it never does.
+std::size_t findClosing(std::string_view rest) {
+    // For "(1+2)*3)/4" this gives 7, because the first ')' closes the inner group.
+    int open = 1;
+    for (std::size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] == '(')
+            ++open;
+        else if (rest[at] == ')' && --open == 0)
+            return at;
+    }
+    return std::string_view::npos;
+}
 
 /// Skips blanks, and then the sign if it comes next.
 bool takeSign(std::string_view& rest, char sign) {
@@ -84,8 +98,19 @@
     float total = 0;
     do {
         float product = takeFactor(terms, whole);
-        while (takeSign(terms, '*'))
-            product *= takeFactor(terms, whole);
+        // Factors and divisors apply from left to right, so "12/3*2" is 8.
+        while (true) {
+            if (takeSign(terms, '*')) {
+                product *= takeFactor(terms, whole);
+            } else if (takeSign(terms, '/')) {
+                const float divisor = takeFactor(terms, whole);
+                bad = bad || divisor == 0;
+                // A zero is left out, so that even a bad value stays harmless.
+                product /= divisor == 0 ? 1 : divisor;
+            } else {
+                break;
+            }
+        }
         total += product;
     } while (!bad && (takeSign(terms, '+') || terms.starts_with('-')));
     // The last takeSign() has skipped trailing blanks, so whatever remains is text that could not
@@ -96,7 +121,17 @@
 
 float LayoutValue::takeFactor(std::string_view& rest, float whole) {
     const float sign = takeSign(rest, '-') ? -1 : 1;
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    if (takeSign(rest, '(')) {
+        const std::size_t length = findClosing(rest);
+        if (length == std::string_view::npos) {
+            bad = true;
+            return 0;
+        }
+        const float group = sum(rest.substr(0, length), whole);
+        rest.remove_prefix(length + 1);
+        return sign * group;
+    }
+    // The search for a parenthesis has skipped the blanks before the number.
     float value = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
     bad = bad || error != std::errc{};
